The leaving-windows test picks each path by a free-form string, and the roster-over-player-screen test has its own spellings. An unrecognised path is silently taken as a button name. The About row also passes if the About box never appears, and the save questions are not tried with every answer. Leaving paths should be values the compiler checks, shared by both tests. The About row must fail unless the box was seen and dismissed. On the player and game screens, the menu command and the close box should each be tried with Yes, No and Cancel. Exit Program with Cancel and About should also be covered for the game screen. No existing check may be lost.

The present `leave` takes a `QString` named `way` and works through a chain of comparisons: "menu", "exit", "close", "about", "Escape", then a prefix test for "Enter:", and finally an `else` that passes the string to `click`. The string is therefore a small language with two kinds of content: fixed words for paths, and button names either bare or behind a prefix. Nothing tells the two kinds apart except the order of the comparisons.

The weakness is in that last branch. If a row said "Menu" instead of "menu", the comparison with "menu" would fail, so would the others, and the code would call `click` with "Menu" as though it were a button's objectName. The mistake would surface later, as a puzzling failure about a button, when the real fault is a misspelt path. With an enumeration the same slip does not compile.

The vocabulary is also repeated outside `leave`. The check on the offered buttons lists "menu", "exit" and "close" again, and the acceptance check compares with "close" once more. The roster test spells the same idea "close box" and treats everything that is neither "Escape" nor "close box" as the Close button. Four places have to agree on spellings, and two of them already differ.

The About row has a separate gap. Its handler checks `LabelBuild` and sends Escape, but it leaves no trace that it ran. The row expects no question, nothing written and `frmPScreen` still current. All of that is equally true if the menu command opens nothing at all, so the row cannot distinguish a working About box from a missing one. The roster test already solves this for its own dialog with the `edited` flag, which is set at the end of its handler.

The table itself is uneven. For the player screen, the menu is tried with Cancel and Yes but not No, and the close box with Cancel and No but not Yes. For the game screen, the menu has only No and the close box only Yes, so nothing shows that Cancel keeps the location on screen when the user leaves by either path. Cancel is the answer that protects typed work, so its absence there matters most.

I want an enumeration for the path and a small struct that pairs it with an optional button name. `LeavingPath` names the seven paths and `WayOut` carries the name for the two that press a button. Two static functions, `clicking` and `entering`, build those, so a table row reads as an action. I choose the names with some care: the file has using-directives for two program namespaces, and a short name such as `Path` could clash with something declared there.

An alternative is to keep the strings and add a final branch that fails on unknown words. That would catch a misspelling only at run time, and it would need a list of the valid button names to separate them from path words. Another is one test function per path, but the checks after leaving are common to all rows, and splitting them would duplicate those checks. One table with a typed column keeps them together.

The struct can be used as a test data column without extra registration. The table already streams `WindowKind` values straight into a column, and this file relies on the same automatic metatype for `Message::Answer`. A plain struct holding an enumeration and a `QString` is copyable and default-constructible, so it should work the same way. I leave the `answer` column as an integer with -1 for no script, because it is not a source of confusion here.

`leave` becomes a switch without a default, so a path added later without a branch can draw a compiler warning. It returns a `LeavingResult` with two facts: whether the close was accepted, and whether the About box was dismissed. The second is set in the modal handler after the `LabelBuild` check and the Escape key. The handler captures the local result by reference, which is sound because `exec()` does not return before the dialog closes; the roster test captures its locals in the same manner.

For the row "figures, About", the present lines compare no questions, false, and `frmPScreen`, and are satisfied even when no box opens. Under the new lines, `aboutDismissed` must equal `way.path == LeavingPath::About`. With no box it stays false against an expected true, and the row fails. For every other row both sides are false, so the comparison is harmless.

The acceptance check can also lose its condition. Today it runs only for "close" and compares acceptance with `lands.isEmpty()`. In the new result `mayEnd` is false for every other path, and each of those rows names a window in `lands`. Comparing the two unconditionally keeps the existing close box check and also rejects a future row that leaves `lands` empty on a path that reports no ending. The button check uses `asksToLeave`, which is true for exactly the three paths the old list held.

The new rows rest on how the program leaves a window. The main window asks the open child through a single `queryClose`, which takes no argument saying which path is in use, and false from it keeps the window or the program. The outcome of each answer should therefore be the same by menu and by close box. For example, "figures, close box, No" already expects an unsaved ending, so "figures, menu, No" expects `frmDatapath` with nothing written. Likewise "game, close box, Yes" already expects the location saved, so "game, menu, Yes" expects `frmDatapath` and a written file.

For Cancel on the game screen, the rows expect `frmGameScreen` and nothing written, by menu, Exit Program and close box. Because the window does not change, the existing block for `lands == window` also checks that the typed text is still in its box and that the exit button is in its proper state. The game screen's About row gets the same treatment without a question. I leave Exit Program with Yes or No out, because that path reports no acceptance to the test and what remains of the main window afterwards still has to be checked.

In the roster test the three rows keep their names and their actions. Escape and the close box are chosen by path, and the remaining case clicks the button named by the row after the same check that Enter on the list leaves the dialog visible. What should be pinned down overall is plain: every old row survives with its old expectations, the eight new rows complete the save answers for the menu and close box and extend Exit Program and About to the game screen, and About can no longer pass unseen.

@@ -20,6 +20,46 @@
 using namespace scorvane::testing;
 
 namespace {
+
+// The paths by which a test leaves a window.
+enum class LeavingPath {
+    Menu,          // a menu command that opens the data folder window
+    ExitProgram,   // the menu's Exit Program
+    CloseBox,      // the main window's close box, or the dialog's for a window shown modal
+    About,         // the About box, shown above the window and dismissed
+    Escape,        // Escape in the edited box
+    Click,         // a mouse click on a button of the window
+    EnterOnButton, // Return while a button of the window has the focus
+};
+
+// One way of leaving: the path and, for the two paths that press a button, the button's name.
+struct WayOut
+{
+    LeavingPath path = LeavingPath::Menu;
+    QString button = {};
+
+    static WayOut clicking(const char* name)
+    {
+        return {LeavingPath::Click, QString::fromLatin1(name)};
+    }
+    static WayOut entering(const char* name)
+    {
+        return {LeavingPath::EnterOnButton, QString::fromLatin1(name)};
+    }
+    // Whether the main window asks the open window to let go; a question must then offer Cancel.
+    bool asksToLeave() const
+    {
+        return path == LeavingPath::Menu || path == LeavingPath::ExitProgram
+            || path == LeavingPath::CloseBox;
+    }
+};
+
+// What leaving told the test, besides the window that is current afterwards.
+struct LeavingResult
+{
+    bool mayEnd = false;         // the main window accepted its close box
+    bool aboutDismissed = false; // the About box was seen and closed again
+};
 
 // Team 1 "Comets" with Ana (4) on the roster and one game, the main window shown and the
 // team-dependent menu items enabled as after choosing one team.
@@ -100,42 +140,48 @@
         QCoreApplication::sendEvent(mdi.get(), &close);
         return close.isAccepted();
     }
-    // Leaves the current window `way`: "menu" (a menu command that opens the data folder
-    // window), "exit" (Exit Program), "close" (the main window's close box, true when the
-    // program may end), "about", "Escape" in the edited box, "Enter:" and a button focused, or a
-    // button's name.
-    bool leave(WindowKind kind, const QString& way)
-    {
-        // Only "close" returns a real answer; every other way returns false, and its outcome is
-        // read from the current window.
-        if (way == QStringLiteral("menu")) {
+    // Leaves the current window, edited as `kind`, by `way`. The result holds what only the path
+    // itself can tell; every other outcome is read from the current window.
+    LeavingResult leave(WindowKind kind, const WayOut& way)
+    {
+        LeavingResult result;
+        switch (way.path) {
+        case LeavingPath::Menu:
             mdi->runMenuCommand(QStringLiteral("mnuDataPath"));
-        } else if (way == QStringLiteral("exit")) {
+            break;
+        case LeavingPath::ExitProgram:
             // Exit Program also ends the program, so it gets the same no-op shut-down.
             mdi->setShutDown([] {});
             mdi->menuAction(QStringLiteral("mnuExitProgram"))->trigger();
-        } else if (way == QStringLiteral("close")) {
-            return closeProgram();
-        } else if (way == QStringLiteral("about")) {
+            break;
+        case LeavingPath::CloseBox:
+            result.mayEnd = closeProgram();
+            break;
+        case LeavingPath::About:
             // About is modal. The handler checks it is the About box and dismisses it with Escape.
-            onNextModal([](QWidget* modal) {
+            onNextModal([&result](QWidget* modal) {
                 QVERIFY(modal->findChild<QLabel*>(QStringLiteral("LabelBuild")));
                 QTest::keyClick(modal, Qt::Key_Escape);
+                // Set only once the handler has run, so the test can tell that About appeared.
+                result.aboutDismissed = true;
             });
             mdi->runMenuCommand(QStringLiteral("mnuAbout"));
-        } else if (way == QStringLiteral("Escape")) {
+            break;
+        case LeavingPath::Escape:
             QTest::keyClick(child<QLineEdit>(editedBox(kind)), Qt::Key_Escape);
-        } else if (way.startsWith(QStringLiteral("Enter:"))) {
-            // mid(6) drops the six characters of "Enter:", so "Enter:cmdGameScreen" gives
-            // "cmdGameScreen".
-            auto* button = child<QPushButton>(qPrintable(way.mid(6)));
+            break;
+        case LeavingPath::Click:
+            click(qPrintable(way.button));
+            break;
+        case LeavingPath::EnterOnButton: {
+            auto* button = child<QPushButton>(qPrintable(way.button));
             button->setFocus();
             // Return on a focused button must act like pressing it.
             QTest::keyClick(button, Qt::Key_Return);
-        } else {
-            click(qPrintable(way));
+            break;
         }
-        return false;
+        }
+        return result;
     }
 };
 
@@ -150,7 +196,7 @@
     void leavingByEveryPathKeepsOrAsks_data()
     {
         QTest::addColumn<WindowKind>("kind");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("answer"); // -1: no answer scripted
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("lands");
@@ -164,52 +210,72 @@
         const int cancel = int(Message::Answer::Cancel);
         const int no = int(Message::Answer::No);
         const int yes = int(Message::Answer::Yes);
+        const QString gameMenu = QStringLiteral("frmGameMenu");
+        const QString ends; // no window to land on: the program may end
+        const WayOut menu{LeavingPath::Menu};
+        const WayOut exitProgram{LeavingPath::ExitProgram};
+        const WayOut closeBox{LeavingPath::CloseBox};
+        const WayOut about{LeavingPath::About};
+        const WayOut escape{LeavingPath::Escape};
         // Each row starts with kind and way; the caller streams answer, question, lands and
         // written after it, in that order.
-        const auto row = [](const char* name, WindowKind kind, const char* way) -> QTestData& {
-            return QTest::newRow(name) << kind << QString::fromLatin1(way);
+        const auto row = [](const char* name, WindowKind kind, const WayOut& way) -> QTestData& {
+            return QTest::newRow(name) << kind << way;
         };
         const WindowKind figuresWindow = WindowPScreen;
-        // On the player screen, Cancel keeps the figures unsaved on screen, while Yes saves them
-        // and lets the folder window open.
-        row("figures, menu, Cancel", figuresWindow, "menu") << cancel << figures << screen << false;
-        row("figures, Exit Program, Cancel", figuresWindow, "exit")
+        // On the player screen, Cancel keeps the figures unsaved on screen. No and Yes both let
+        // the folder window open, and only Yes saves them.
+        row("figures, menu, Cancel", figuresWindow, menu) << cancel << figures << screen << false;
+        row("figures, menu, No", figuresWindow, menu) << no << figures << folder << false;
+        row("figures, menu, Yes", figuresWindow, menu) << yes << figures << folder << true;
+        row("figures, Exit Program, Cancel", figuresWindow, exitProgram)
             << cancel << figures << screen << false;
-        row("figures, menu, Yes", figuresWindow, "menu") << yes << figures << folder << true;
-        row("figures, close box, Cancel", figuresWindow, "close")
+        // At the close box, No and Yes both let the program end, so lands is empty.
+        row("figures, close box, Cancel", figuresWindow, closeBox)
             << cancel << figures << screen << false;
-        // At the close box, No lets the program end without saving, so lands is empty.
-        row("figures, close box, No", figuresWindow, "close")
-            << no << figures << QString() << false;
+        row("figures, close box, No", figuresWindow, closeBox) << no << figures << ends << false;
+        row("figures, close box, Yes", figuresWindow, closeBox) << yes << figures << ends << true;
         // About stands over the window without asking anything.
-        row("figures, About", figuresWindow, "about") << -1 << QString() << screen << false;
+        row("figures, About", figuresWindow, about) << -1 << QString() << screen << false;
         // Escape asks the cancel question; No stays on the screen, and Yes on Cancel goes to the
         // game menu unsaved.
-        row("figures, Escape, No", figuresWindow, "Escape") << no << cancelling << screen << false;
-        row("figures, Cancel, Yes", figuresWindow, "cmdCancel")
-            << yes << cancelling << QStringLiteral("frmGameMenu") << false;
-        row("figures, game screen, No", figuresWindow, "cmdGameScreen")
+        row("figures, Escape, No", figuresWindow, escape) << no << cancelling << screen << false;
+        row("figures, Cancel, Yes", figuresWindow, WayOut::clicking("cmdCancel"))
+            << yes << cancelling << gameMenu << false;
+        row("figures, game screen, No", figuresWindow, WayOut::clicking("cmdGameScreen"))
             << no << figures << gameScreen << false;
-        row("figures, Enter on game screen, Yes", figuresWindow, "Enter:cmdGameScreen")
+        row("figures, Enter on game screen, Yes", figuresWindow, WayOut::entering("cmdGameScreen"))
             << yes << figures << gameScreen << true;
         // The roster rows script no answer and expect no question, yet the edit reaches the files.
-        row("roster, menu", WindowRoster, "menu") << -1 << QString() << folder << true;
-        row("roster, close box", WindowRoster, "close") << -1 << QString() << QString() << true;
-        // The game screen asks "Save game information?"; No leaves nothing in the file.
-        row("game, menu, No", WindowGameScreen, "menu") << no << game << folder << false;
-        row("game, close box, Yes", WindowGameScreen, "close") << yes << game << QString() << true;
-        row("game, Escape, Yes", WindowGameScreen, "Escape")
-            << yes << cancelling << QStringLiteral("frmGameMenu") << false;
+        row("roster, menu", WindowRoster, menu) << -1 << QString() << folder << true;
+        row("roster, close box", WindowRoster, closeBox) << -1 << QString() << ends << true;
+        // The game screen asks "Save game information?" and takes the three answers as the player
+        // screen does; No leaves nothing in the file.
+        row("game, menu, Cancel", WindowGameScreen, menu)
+            << cancel << game << gameScreen << false;
+        row("game, menu, No", WindowGameScreen, menu) << no << game << folder << false;
+        row("game, menu, Yes", WindowGameScreen, menu) << yes << game << folder << true;
+        row("game, Exit Program, Cancel", WindowGameScreen, exitProgram)
+            << cancel << game << gameScreen << false;
+        row("game, close box, Cancel", WindowGameScreen, closeBox)
+            << cancel << game << gameScreen << false;
+        row("game, close box, No", WindowGameScreen, closeBox) << no << game << ends << false;
+        row("game, close box, Yes", WindowGameScreen, closeBox) << yes << game << ends << true;
+        row("game, About", WindowGameScreen, about) << -1 << QString() << gameScreen << false;
+        row("game, Escape, Yes", WindowGameScreen, escape)
+            << yes << cancelling << gameMenu << false;
         // Enter on Cancel asks to cancel, and No stays on the game screen.
-        row("game, Enter on Cancel, No", WindowGameScreen, "Enter:cmdCancel")
+        row("game, Enter on Cancel, No", WindowGameScreen, WayOut::entering("cmdCancel"))
             << no << cancelling << gameScreen << false;
-        row("game, players, No", WindowGameScreen, "cmdPlayers") << no << game << screen << false;
-        row("game, players, Yes", WindowGameScreen, "cmdPlayers") << yes << game << screen << true;
+        row("game, players, No", WindowGameScreen, WayOut::clicking("cmdPlayers"))
+            << no << game << screen << false;
+        row("game, players, Yes", WindowGameScreen, WayOut::clicking("cmdPlayers"))
+            << yes << game << screen << true;
     }
     void leavingByEveryPathKeepsOrAsks()
     {
         QFETCH(WindowKind, kind);
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, lands);
@@ -220,7 +286,7 @@
         // Rows with -1 script no answer.
         if (answer >= 0)
             f.prompter.answers = {Message::Answer(answer)};
-        const bool closed = f.leave(kind, way);
+        const LeavingResult left = f.leave(kind, way);
         // Each path asks at most one question.
         QCOMPARE(f.prompter.asked.size(), question.isEmpty() ? 0 : 1);
         QCOMPARE(f.prompter.last().text, question);
@@ -228,12 +294,14 @@
         // box must offer Yes, No and Cancel.
         if (question == QStringLiteral("Do you really want to cancel?"))
             QCOMPARE(f.prompter.last().defaultButton, Message::Answer::No);
-        else if (!question.isEmpty() && texts({"menu", "exit", "close"}).contains(way))
+        else if (!question.isEmpty() && way.asksToLeave())
             QCOMPARE(f.prompter.last().buttons, Message::Buttons::YesNoCancel);
         QCOMPARE(f.written(kind), written);
-        // For the close box, acceptance must match the program being allowed to end.
-        if (way == QStringLiteral("close"))
-            QCOMPARE(closed, lands.isEmpty());
+        // The close box must be accepted exactly when the program is allowed to end; no other
+        // path reports an ending, so its rows must name a window.
+        QCOMPARE(left.mayEnd, lands.isEmpty());
+        // The About rows prove something only when the box really stood over the window.
+        QCOMPARE(left.aboutDismissed, way.path == LeavingPath::About);
         if (!lands.isEmpty())
             QCOMPARE(f.currentName(), lands);
         // When the test stays on the edited window, the typed text must still be there. The Exit
@@ -262,14 +330,15 @@
     // The figures typed before the roster stay on the screen and are saved with its OK.
     void rosterOverThePlayerScreenWritesHoweverClosed_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Close after Enter on the list") << "cmdClose";
+        // The paths mean the same as for a window of its own, applied to the roster's dialog.
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut{LeavingPath::Escape};
+        QTest::newRow("close box") << WayOut{LeavingPath::CloseBox};
+        QTest::newRow("Close after Enter on the list") << WayOut::clicking("cmdClose");
     }
     void rosterOverThePlayerScreenWritesHoweverClosed()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         TeamOne f;
         f.open(WindowPScreen);
         // The figure is typed before the roster opens, and only the player screen's OK saves it.
@@ -283,17 +352,16 @@
             list->setCurrentRow(8);
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Cy"));
-            if (way == QStringLiteral("Escape")) {
+            if (way.path == LeavingPath::Escape) {
                 QTest::keyClick(name, Qt::Key_Escape);
-            } else if (way == QStringLiteral("close box")) {
+            } else if (way.path == LeavingPath::CloseBox) {
                 modal->close();
             } else {
                 // Enter on the list is not taken by the dialog as a press of some button.
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Return);
                 QVERIFY(modal->isVisible());
-                QTest::mouseClick(
-                    modal->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+                QTest::mouseClick(modal->findChild<QPushButton*>(way.button), Qt::LeftButton);
             }
             // Set only once the handler has run, so the test can tell that the roster appeared.
             edited = true;
